The table cache writes its rules about interference by other programs more than once. Acquire and ReadyForReading each work out for themselves whether an open table was replaced or cut into its rows, and Append and StampUpdateDate each repeat the same guarded header store with its own error. Acquire also buries that decision in a nested search loop, next to the eviction of a table. A later correction could easily reach one copy and miss another. Please state each of these rules once and make Acquire readable from top to bottom. Error texts, results and the order of checks must stay as they are.

The central rule here is when rows written to an open table have been lost. There are two ways: the file at the path is a different file from the one the table has open, or it is the same file but now shorter than `DataEnd()`. Acquire expresses this through the branches of a loop, with `cut` computed in the `SameInode` branch and the replacement found in a later `Path() == path` test. ReadyForReading expresses it as two booleans, `replaced` and `cut`. The two versions agree today, but nothing keeps them in agreement.

The error wording is spread out in a similar way. Four throws build "Table ", then the path through `HostNameForDisplay`, then a phrase: `Replaced`, `CutShort`, the full-table check in Append and the missing-file check in Acquire. Only the phrase differs. I want one raising function, `RaiseFor`, that takes the path and the phrase, with the two long phrases about other programs kept as the constants `kReplaced` and `kCutShort`.

With the phrases available as constants, the loss rule can be a function that answers the reason or `nullptr`. `LossOf` takes the open table, the path and the identity found there. If the inode matches, it answers `kCutShort` when the size is below `DataEnd()` and `nullptr` otherwise. If the inode differs, it answers `kReplaced` when the table's own path is the one asked about, and `nullptr` when it is not. The field type rules of this engine already answer a reason or `nullptr` in the same manner, so the shape is familiar here.

I considered letting that function also erase the table and throw. The two callers differ in one detail, though: ReadyForReading clears `last_` only when it really lets a table go, while Acquire has already cleared `last_` before it looks anything up. A function that erased would either need access to `last_` or force ReadyForReading to clear it every time, which would cost the next statement its quick path. Answering a reason keeps the erasing and the bookkeeping with the members that own them.

The loop in Acquire is really a search. Each pass either finds a table with the same inode, finds one with the same path, or moves on, and the first two cases always end in a break or a throw. So it is equivalent to finding the first table for which `SameInode(identity) || Path() == path` holds and then deciding once. I keep the two conditions in one predicate instead of searching first by inode and then by path, because two searches could choose a different table when one entry matches by inode and an earlier one by path.

After the search there are three outcomes. An entry for which `SameFile` and `HeaderUnchanged` hold is used as it is. An entry that has changed without losing rows is erased and read again, and its `held` flag is carried over in `wasHeld`. An entry with a loss is erased and the error is raised. `SameFile` already requires the same inode, so an entry that matched only by path can never be taken as usable, and the header is not compared for it, just as now.

The order inside the second and third outcomes matters. The reason and the `held` flag have to be read before `erase`, since erasing destroys the table. The erase has to come before the throw, so that the next statement reads the file afresh. The present code follows that order in both of its branches, and the single branch follows it too.

Take a table with a header of 97 bytes and ten records of 20 bytes, so `DataEnd()` is 297. Another program cuts the file to 250 bytes. At present the inode matches, `SameFile` fails, `cut` is true because 250 is below 297, and `CutShort` raises "was cut short by another program while the engine held it open". With the new lines the search finds the same entry, `LossOf` answers `kCutShort` for the same comparison, the entry is erased, and the message is identical.

The boundary deserves a second example. If the same file was 298 bytes with its end marker and another program leaves it at exactly 297, then 297 is not below 297. No row has been lost, so the table is closed and read again without an error, both now and afterwards. If instead the table was opened as inode 41 and the path now leads to inode 57, the inode test fails, the path test succeeds, and both versions raise the "was replaced" message.

The other repeated rule concerns stores through the mapped views. Append and StampUpdateDate each call `TouchViews` and raise the cut-short error when it answers false. `StoreInViews` combines the two steps for a `DbFile`, which already supplies both the file system and the path. HeaderUnchanged must not use it, because there a false answer means only that the header has changed, and Acquire has to go on and find out why. It therefore keeps calling `TouchViews` directly.

Append, StampUpdateDate and HeaderUnchanged also each cast `head_.At(0)` to bytes. A small `HeaderBytes` function takes over that cast. It is only pointer arithmetic, so it remains safe inside a body that may do nothing except load and store through views. In Append the record, the end marker, the date and the count are still written in that order within one guarded body, and `dataEnd_` still advances only after the body has succeeded.

Eviction is the last part that makes Acquire hard to follow. The condition on `kCacheEntries`, the search for an unheld table and the erase form one self-contained step, so I move them into `MakeRoom`. It does nothing below the limit, drops the first table that is not held, and drops nothing when all of them are held. It still runs after a changed table has been erased and before the file is opened, so a table being read again does not push out another one unless the cache is still at its limit.

All the helpers can be free functions in the unnamed namespace, because they use only public members of `OpenTable`, `DbFile` and `MappedRegion`. The class declarations therefore stay as they are, and so does the way the engine uses the cache through Acquire, Hold, Forget, ReadyForReading and Clear. The one visible contract to watch is the message text: `RaiseFor` puts the single space between the path and the phrase, so the phrases themselves must begin without one.

Tests should pin the behaviour that is now shared. For both Acquire and ReadyForReading, I would cut a file to one byte below the end of its data and expect the cut-short message, cut it to exactly the end and expect no error, and put another file at the path and expect the replaced message. A held table that grew behind the engine's back should still be held after Acquire reads it again. A file system whose `TouchViews` answers an error during Append and during StampUpdateDate should produce the cut-short message from each.

@@ -45,14 +45,38 @@
   std::memcpy(out, date, 3);
 }
 
-[[noreturn]] void Replaced(const std::string& path) {
-  throw DbError("Table " + HostNameForDisplay(path) +
-                " was replaced by another program while the engine held it open");
-}
-
-[[noreturn]] void CutShort(const std::string& path) {
-  throw DbError("Table " + HostNameForDisplay(path) +
-                " was cut short by another program while the engine held it open");
+// What another program did to a table held open, as RaiseFor words it.
+constexpr char kReplaced[] = "was replaced by another program while the engine held it open";
+constexpr char kCutShort[] = "was cut short by another program while the engine held it open";
+
+[[noreturn]] void RaiseFor(const std::string& path, const char* what) {
+  throw DbError("Table " + HostNameForDisplay(path) + " " + what);
+}
+
+// Why rows of an open table are not in the file now at `path`: another file
+// has its name, or its own was cut into the rows it holds. nullptr when no
+// row is lost, or when the file at `path` is no concern of the table.
+const char* LossOf(const OpenTable& open, const std::string& path, const FileIdentity& now) {
+  if (open.SameInode(now)) return now.size < open.DataEnd() ? kCutShort : nullptr;
+  return open.Path() == path ? kReplaced : nullptr;
+}
+
+// Lets one table go when the cache is full, unless all of them are held.
+void MakeRoom(std::vector<std::unique_ptr<OpenTable>>& tables) {
+  if (tables.size() < kCacheEntries) return;
+  const auto unheld = std::find_if(tables.begin(), tables.end(),
+                                   [](const std::unique_ptr<OpenTable>& t) { return !t->held; });
+  if (unheld != tables.end()) tables.erase(unheld);
+}
+
+// The table header in the mapped start of the file.
+uint8_t* HeaderBytes(const MappedRegion& head) { return reinterpret_cast<uint8_t*>(head.At(0)); }
+
+// Runs `body`, which stores through views of `file` (the rules of
+// TouchViews); raises when another program cut the file under them.
+template <typename Body>
+void StoreInViews(const DbFile& file, Body&& body) {
+  if (!TouchViews(file.Files(), body)) RaiseFor(file.Path(), kCutShort);
 }
 
 }  // namespace
@@ -85,17 +109,14 @@
 // A header cut off by another program has changed too.
 bool OpenTable::HeaderUnchanged() const {
   bool same = false;
-  const bool touched = TouchViews(file_.Files(), [&] {
-    const auto* h = reinterpret_cast<const uint8_t*>(head_.At(0));
-    same = HeaderStillReads(header_, h);
-  });
+  const bool touched =
+      TouchViews(file_.Files(), [&] { same = HeaderStillReads(header_, HeaderBytes(head_)); });
   return touched && same;
 }
 
 void OpenTable::Append(const char* record) {
   const size_t length = header_.recordLength;
-  if (header_.recordCount == UINT32_MAX)
-    throw DbError("Table " + HostNameForDisplay(Path()) + " is full");
+  if (header_.recordCount == UINT32_MAX) RaiseFor(Path(), "is full");
   const uint64_t need = dataEnd_ + length + 1;
   bool grown = false;
   if (need > identity_.size) {
@@ -119,15 +140,13 @@
   uint8_t date[3];
   HeaderDate(date);
   const uint32_t count = header_.recordCount + 1;
-  const bool written = TouchViews(file_.Files(), [&] {
+  StoreInViews(file_, [&] {
     char* at = tail_.At(dataEnd_);
     std::memcpy(at, record, length);
     at[length] = static_cast<char>(dbf::kEndOfFile);
-    char* head = head_.At(0);
-    WriteHeaderDate(reinterpret_cast<uint8_t*>(head), date);
-    WriteRecordCount(reinterpret_cast<uint8_t*>(head), count);
+    WriteHeaderDate(HeaderBytes(head_), date);
+    WriteRecordCount(HeaderBytes(head_), count);
   });
-  if (!written) CutShort(Path());
   dataEnd_ += length;
   header_.recordCount = count;
 }
@@ -152,9 +171,7 @@
 void OpenTable::StampUpdateDate() {
   uint8_t date[3];
   HeaderDate(date);
-  if (!TouchViews(file_.Files(),
-                  [&] { WriteHeaderDate(reinterpret_cast<uint8_t*>(head_.At(0)), date); }))
-    CutShort(Path());
+  StoreInViews(file_, [&] { WriteHeaderDate(HeaderBytes(head_), date); });
 }
 
 void OpenTable::CutGrowthPadding() {
@@ -186,40 +203,29 @@
   last_ = nullptr;
   const std::string path = ResolveTablePath(files_, directory, name, true);
   FileIdentity identity;
-  if (!IdentityOfPath(files_, path, identity))
-    throw DbError("Table " + HostNameForDisplay(path) + " does not exist");
+  if (!IdentityOfPath(files_, path, identity)) RaiseFor(path, "does not exist");
+  // The table open on this file, or one opened by this path on another file.
+  const auto cached =
+      std::find_if(tables_.begin(), tables_.end(), [&](const std::unique_ptr<OpenTable>& t) {
+        return t->SameInode(identity) || t->Path() == path;
+      });
   OpenTable* table = nullptr;
   bool wasHeld = false;
-  for (auto it = tables_.begin(); it != tables_.end(); ++it) {
-    OpenTable& open = **it;
-    if (open.SameInode(identity)) {
-      if (open.SameFile(identity) && open.HeaderUnchanged()) {
-        table = &open;
-        break;
-      }
+  if (cached != tables_.end()) {
+    if ((*cached)->SameFile(identity) && (*cached)->HeaderUnchanged()) {
+      table = cached->get();
+    } else {
       // Changed behind our back: a table that grew, or was written in
-      // place, is read again (held still, if it was); one cut into the rows
-      // it holds lost rows.
-      const bool cut = identity.size < open.DataEnd();
-      wasHeld = open.held;
-      tables_.erase(it);
-      if (cut) CutShort(path);
-      break;
+      // place, is read again (held still, if it was); one that lost rows
+      // is let go with an error.
+      const char* loss = LossOf(**cached, path, identity);
+      wasHeld = (*cached)->held;
+      tables_.erase(cached);
+      if (loss != nullptr) RaiseFor(path, loss);
     }
-    if (open.Path() == path) {
-      // Another file now has its name: the rows written to the one held
-      // are not in it.
-      tables_.erase(it);
-      Replaced(path);
-    }
   }
   if (table == nullptr) {
-    if (tables_.size() >= kCacheEntries) {
-      const auto unheld =
-          std::find_if(tables_.begin(), tables_.end(),
-                       [](const std::unique_ptr<OpenTable>& t) { return !t->held; });
-      if (unheld != tables_.end()) tables_.erase(unheld);
-    }
+    MakeRoom(tables_);
     bool held = false;
     DbFile file = TakeHeld(path, identity, held);
     tables_.push_back(std::make_unique<OpenTable>(std::move(file)));
@@ -268,13 +274,10 @@
     // The last statements may have taken the table without looking at its
     // path; before the table is read as a file, the file must be the one
     // they wrote.
-    const bool replaced = !held.SameInode(identity) && held.Path() == path;
-    const bool cut = held.SameInode(identity) && identity.size < held.DataEnd();
-    if (replaced || cut) {
+    if (const char* loss = LossOf(held, path, identity)) {
       tables_.erase(it);
       last_ = nullptr;
-      if (cut) CutShort(path);
-      Replaced(path);
+      RaiseFor(path, loss);
     }
     if (held.SameInode(identity)) held.CutGrowthPadding();
   }
